Dialogs that take a title or a list of lines from the program pass bad input straight to the user. A `tytul` with line ends or tabs reaches the title bar of 10028 and 10029 unchanged, and one made of spaces leaves the bar blank instead of falling back to the template's title. The rule chooser 10000 opens even with no lines, so the user faces an empty list. Titles should be a single readable line, or the template's own when they have no text. With no lines, 10000 should stay closed and answer cancel.

Two kinds of text from the program reach the user through these creators: a title, and for dialog 10000 a list of lines. Both are passed on exactly as they arrive. That is fine for well-formed input, but in each case one sort of input gives the user a dialog that makes no sense.

I start with the title. `run_template_dialog` assigns `desc.title = title`, and the toolkit's description of that field says that an empty string means the template's own title. So "" is the only value that triggers the fallback. Any other string, however unsuitable, goes into the title bar.

For most creators this does not matter, because they pass no title or a fixed one. Dialogs 10028 and 10029 are different: their title is the first `tytul` in the data channel, which is free text written elsewhere in the program. The same channel also supplies a heading for 10026, where several lines may be perfectly reasonable. A title bar has one line, so text composed as a heading does not necessarily fit there.

Take a `tytul` of "Wybierz fakt", a line end, two spaces and "z listy". Under the present code `desc.title` holds that string with the line end inside it, and how it looks is left to the platform's window frame. With the new code `desc.title` is "Wybierz fakt z listy". The line end and the two spaces after it become one space, because the indentation of a second line has no meaning once there is no second line.

The other title case is a `tytul` of three spaces. Today those three spaces are not the empty string, so the template's title is not used and the bar shows nothing readable. A `tytul` of "" does get the template's title, so two texts that are equally empty to a reader are treated differently. The new code turns a title with no visible text into "", and both cases then take the fallback that already exists.

I put the clean-up in `run_template_dialog` and not in the code that reads the `tytul`. The rule that "" keeps the template's title belongs to that function, and every creator funnels through it, so one place covers any title a caller may pass. It also leaves the stored fact alone. The comment on the `tytul` lookup now says so, since a dialog's handler may still read the full text from the channel.

I keep the clean-up narrow on purpose. A title that contains text and has no line end or tab comes out byte for byte as it went in, including double spaces or a leading space. Collapsing all white space would be shorter to describe, but it would alter titles that display correctly today, and nobody needs that. Only spaces next to a line end or tab are absorbed.

The loop works on bytes. The program's texts are UTF-8, and in UTF-8 the bytes for space, tab, carriage return and line feed never occur inside a longer character, so Polish letters pass through untouched. I compare with the characters directly and avoid `std::isspace`, whose result depends on the locale and which needs care with negative `char` values.

Now the list. The creator for 10000 copies `lines` into the initial value and selects position 0 only when there is at least one line. That check avoids an invalid selection, but the dialog is still opened. With empty `lines`, the user sees a chooser with nothing in it. If they press OK, the caller probably receives button 1 together with no selected position, which is an answer that claims a choice was made when none was possible.

With the new code the same call returns at once with `platform::kButtonCancel` and no control values, and no dialog is opened. With one line or more nothing differs: the list holds all the lines in the order given, and `selected` is {0}. Once the early return is there, the check around the selection has no purpose, so the selection becomes unconditional.

I considered `nullopt` for this case, because 10028 and 10029 use it when their input is missing. The creator for 10000 returns a plain `platform::DialogResult`, though, and its declaration is shared with the menu command that opens it, so the type has to stay. Cancel is the natural answer within that type. A cancel with empty `values` is also a result the toolkit already documents, for a dialog that its handler destroys, so a caller that checks the button before it reads the list is prepared for it. Whether the menu command does check in that order still has to be confirmed. Throwing would be worse, since having nothing to choose is not a programming error.

I leave the `nullopt` rule of 10028 and 10029 as it is. It would be possible to treat a `tytul` of spaces as missing and open nothing, but a `tytul` of "" opens the dialog today, and refusing to open would take a usable chooser away from the user merely because its caption is poor. The comments at the lookup and at the creator now state that `nullopt` depends on whether a `tytul` exists and not on what it contains.

Tests should pin down the boundaries. For titles: text with an inner line end, a carriage return and line feed pair that gives one space, a line end at the start and at the end, spaces alone, and an ordinary title with a double space that must survive. For 10000: an empty list must give button 2, no values and no dialog in the headless toolkit, while a list with a single line must still open with that line selected. One more check should confirm that the `tytul` in the channel is unchanged after 10028 has been opened with a title of two lines.

For callers, the visible differences are therefore the text of a title with line ends or tabs, the fallback for a title of spaces, and the immediate cancel for an empty list. The signatures stay as they are. I also spell out the standard headers that the code in this file relies on, because the new function uses `std::string` directly.

@@ -1,22 +1,67 @@
 // The dialog creators: the template, the title, the initial values and the handler go to the
-// toolkit's modal dialog, and its answer comes back. Nothing here reads a control after the
-// dialog closed; the callers' answer steps do.
+// toolkit's modal dialog, and its answer comes back. On the way a title is made fit for a title
+// bar, and the rule chooser answers cancel without opening when it has no lines to offer. Nothing
+// here reads a control after the dialog closed; the callers' answer steps do.
 #include "windows/dialogi.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/toolkit.h"
 #include "windows/dialog_templates.h"
 
 namespace windows {
 
+namespace {
+
+// The characters that do not belong in the single line of a title bar.
+bool breaks_title_line(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The title as one line. A run of line ends and tabs, together with the spaces around it, becomes
+// one space; at the start or the end of the title it is dropped. A title without any text comes
+// back as "", which the toolkit takes as "use the template's title". Every other title comes back
+// unchanged, its own spaces included.
+//
+// The walk goes byte by byte: in UTF-8 none of these characters is ever part of a longer one.
+std::string title_line(const std::string& title)
+{
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+
+    std::string line;
+    line.reserve(title.size());
+    bool after_break = false;
+    for (const char c : title) {
+        if (breaks_title_line(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            after_break = true;
+            continue;
+        }
+        // The indentation of the line that followed the break.
+        if (after_break && c == ' ') continue;
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Every creator funnels through here. The template is looked up by id, so an unknown id throws
-// std::out_of_range before run_dialog is reached. The answer is returned unchecked; callers such
-// as pokaz_krok check it.
+// std::out_of_range before run_dialog is reached. The title is the only input that is adjusted;
+// the initial values go on as they are. The answer is returned unchecked; callers such as
+// pokaz_krok check it.
 platform::DialogResult run_template_dialog(kb::Context& ctx, int template_id, platform::WindowId parent,
                                            WindowHandler handler, const std::string& title, InitialValues initial)
 {
     platform::DialogDesc desc;
     desc.form = &dialog_template(template_id);
-    desc.title = title;
+    // Titles may be free text of the program (a tytul), written with no title bar in mind.
+    desc.title = title_line(title);
     desc.parent = parent;
     desc.initial = std::move(initial);
     // The wrapper binds ctx by reference and the handler by copy, so the toolkit's handler takes
@@ -28,19 +73,30 @@
 platform::DialogResult dlg_wybor_reguly_do_splaszczenia_Create(kb::Context& ctx, platform::WindowId parent,
                                                                const facts::SList& lines, WindowHandler handler)
 {
-    // The list's initial value holds all the lines with the first one selected; an empty list is
-    // given no selection.
+    // With nothing to choose from, no dialog is opened: an OK in an empty list would be an answer
+    // without a choice. The caller gets a cancel with no control values, the same result as when
+    // a handler destroys its dialog.
+    if (lines.empty()) {
+        platform::DialogResult nothing_to_choose;
+        nothing_to_choose.button = platform::kButtonCancel;
+        return nothing_to_choose;
+    }
+
+    // The list's initial value holds all the lines, in the order given, with the first one
+    // selected.
     platform::ControlValue list;
     list.items = lines;
-    if (!list.items.empty()) list.selected = {0};
+    list.selected = {0};
     // The only creator that passes initial values, keyed by the list control 10001.
     return run_template_dialog(ctx, 10000, parent, std::move(handler), "", {{10001, list}});
 }
 
 namespace {
 
-// The title of 10028 and 10029 is the first tytul in the data channel. With none, no dialog is
-// opened and nullopt comes back.
+// The title of 10028 and 10029 is the first tytul in the data channel, shown as one line. With
+// none, no dialog is opened and nullopt comes back. A tytul that is there but has no text still
+// opens the dialog, under the template's own title. Only the title shown is adjusted; the tytul
+// in the channel keeps its line ends.
 std::optional<platform::DialogResult> titled_by_tytul(kb::Context& ctx, int template_id, platform::WindowId parent,
                                                       WindowHandler handler)
 {
@@ -52,7 +108,8 @@
 
 }  // namespace
 
-// nullopt means no dialog was shown, because the channel held no tytul.
+// nullopt means no dialog was shown, because the channel held no tytul. It says nothing about the
+// text of a tytul: one of spaces alone opens the dialog like any other.
 std::optional<platform::DialogResult> dlg_wybierz_liste_faktow_Create(kb::Context& ctx, platform::WindowId parent,
                                                                       WindowHandler handler)
 {
